Loading the preview test streams and cutting them into pieces does more work per byte than it should. Files are read one character at a time, the access unit cutter visits almost every byte offset and then shifts its whole first unit to put back a leading zero, and the piece lists grow by repeated reallocation. Some tests cut a stream again for each round, so the cost recurs. Make loading and cutting cheaper, while the same input still gives the same bytes, the same pieces for a given seed, the same access units, and an empty result for a missing file.

These helpers sit in front of nearly every decoder test: a stream is loaded, cut, and fed in pieces. None of the work is complicated, but it is all proportional to the stream size, and three parts of it spend more per byte than the job needs. The decoder test also calls `CutRandomly` on a damaged stream with the round number as the seed, so the cutting there is repeated rather than done once.

The first part is loading. `ReadTestStream` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows, copying what it already holds. `MakeQuadStream` reads its temporary file in the same way. Both know they want the whole file, so one block read into a vector of the right size is the natural form.

I put that read in one local function that takes a path, because two copies of the size, seek and read sequence would be worse than the two short iterator expressions they replace. It opens the file positioned at the end, takes `tellg` as the size, allocates once, seeks back to 0 and reads. I prefer this to reading in chunks, since both callers open ordinary files whose size is known at that point.

The existing contract has to survive: a missing file gives an empty vector and not an error. The new function returns empty when the open fails, and also when the reported size is zero or negative, which covers an empty file and a failed `tellg`. If the read delivers fewer bytes than the size promised, the vector is resized to `gcount`, so no zero padding can pass for stream data. In `MakeQuadStream` the stream object now goes out of scope before `std::filesystem::remove` runs, which is harmless and slightly tidier.

The second part is the scan in `CutAccessUnits`. Today it tests every index `i` with `i + 3 < stream.size()` for 00 00 01, collects the hits in `starts`, and then walks `starts` to classify them. Most bytes of a coded slice are nonzero, and a nonzero byte at `i + 2` says more than the present loop uses. A start code beginning at `i + 1` or `i + 2` needs a zero at `i + 2`, so when that byte is anything else both of those positions are ruled out as well.

That gives a simple stepping rule. If `stream[i + 2]` is 0, the scan advances by one, because that zero may belong to a code that starts later. Otherwise it checks whether a code starts at `i` itself and advances by three either way. Take the payload bytes 65 88 84 21 A0 37 with more data after them. The present loop visits indices 0 to 5 separately, while the new one looks at 84, jumps to index 3, looks at 37 and jumps to index 6. A long run of zeros still advances one byte at a time, so the worst case has the same order of cost as now.

Correctness depends on never jumping over a code. For 00 00 00 01 09, index 0 has a zero third byte, so the scan moves to 1, where the third byte is 1 and both bytes before it are zero: the start is 1, exactly as today. For two codes back to back, 00 00 01 00 00 01 and at least one more byte, the hit at 0 moves the scan to 3, which is the second hit. The bound `i + 3 < stream.size()` stays as it is, so the header byte at `start + 3` remains readable and a code with no header byte after it is still ignored.

With the hits found in order, there is no reason to store them first. The classification needs only the current start and `afterSlice`, so it can run inside the scan, and `starts` goes away. Positions that are not a start code `continue` before reaching the classification, so `afterSlice` changes once per NAL unit, as it does now.

The third part is the first unit. When a stream opens with a 4-byte start code, the first recorded start is 1. The present code copies the unit from offset 1 and then inserts the single leading zero at the front of `units[0]`, which shifts every byte of that unit and probably reallocates it. If the first entry of `unitStarts` is simply 0, the ordinary copy already includes whatever comes before the first start code. The result is the same for any number of leading bytes. A stream in which no unit opens still leaves `unitStarts` empty and returns no units.

What remains is growth of the outer vectors. `units` can be reserved exactly from `unitStarts.size()`. `CutEvenly` can reserve `stream.size() / piece + 1`: 3000 bytes at 1400 gives room for 3, which is the piece count, and 2800 bytes gives room for 3 where 2 are used. I accept the spare slot because rounding up with `piece - 1` could overflow for a very large `piece`. The division is a second reason why `piece` must be above zero, so the comment there has to say so.

`CutRandomly` cannot know its count without drawing the lengths, and drawing them in advance would mean a second generator pass. An estimate from the average length is enough: `maxPiece / 2 + 1` is close to the mean of a uniform draw from 1 to `maxPiece`. For 10 bytes and a `maxPiece` of 4 it reserves 4 slots, while draws of 4, 4 and 4 fill 3. An unlucky run of short draws just makes the vector grow. The draws themselves must stay in the same order and number, or every seeded test would feed different pieces.

The existing decoder tests probably cover most of this, since they depend on what these functions return. If I were to pin anything more, it would be `CutAccessUnits` on small hand-written inputs: a leading extra zero kept in the first unit, adjacent start codes, a code in the last three bytes, and the units joined together equalling the input. I have not measured the gain. For `MakeQuadStream` it will be small, because running the external command probably dominates there.

@@ -7,19 +7,35 @@
  */
 #include "preview/PreviewTestStreams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Reads a file with one allocation and one block read. A missing file gives an empty vector rather
+// than an error.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    // Opened at the end, so the first position told is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+} // namespace
+
 std::vector<uint8_t> ReadTestStream(const char* name) {
-    // A missing file gives an empty vector rather than an error.
-    std::ifstream file(std::string(VELKAN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadWholeFile(std::string(VELKAN_TEST_DATA_DIR) + "/" + name);
 }
 
 std::vector<std::vector<uint8_t>> CutRandomly(const std::vector<uint8_t>& stream, size_t maxPiece,
@@ -27,6 +43,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(1, maxPiece);
     std::vector<std::vector<uint8_t>> pieces;
+    // An estimate from the average length, about half of maxPiece; short draws may still outgrow
+    // it.
+    pieces.reserve(stream.size() / (maxPiece / 2 + 1) + 1);
     for (size_t at = 0; at < stream.size();) {
         // The last piece is clipped to what remains: 10 bytes with draws of 4, 4 and 4 give pieces
         // of 4, 4 and 2.
@@ -39,8 +58,9 @@
 
 std::vector<std::vector<uint8_t>> CutEvenly(const std::vector<uint8_t>& stream, size_t piece) {
     std::vector<std::vector<uint8_t>> pieces;
-    // piece must be above zero, since at advances only by it; 3000 bytes cut at 1400 give 1400,
-    // 1400 and 200.
+    // piece must be above zero, since the size is divided by it and at advances only by it; 3000
+    // bytes cut at 1400 give 1400, 1400 and 200.
+    pieces.reserve(stream.size() / piece + 1);
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
         pieces.emplace_back(stream.begin() + at, stream.begin() + at + n);
@@ -49,16 +69,23 @@
 }
 
 std::vector<std::vector<uint8_t>> CutAccessUnits(const std::vector<uint8_t>& stream) {
-    // Start of every NAL unit (the byte after a 00 00 01 start code; a 4-byte code's extra
-    // zero stays with the unit before it, which the decoder ignores).
-    std::vector<size_t> starts;
-    // Each start records the first zero of 00 00 01, so a unit keeps its start code, and i + 3 <
-    // size keeps the header byte at start + 3 readable.
-    for (size_t i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) starts.push_back(i);
+    // Where each access unit begins. The first begins at byte 0, so bytes before its start code (a
+    // leading zero) go with it; a later 4-byte code's extra zero stays with the unit before it,
+    // which the decoder ignores.
     std::vector<size_t> unitStarts;
     bool afterSlice = true; // the first NAL unit begins the first access unit
-    for (size_t start : starts) {
+    // start is the first zero of 00 00 01, so a unit keeps its start code, and i + 3 < size keeps
+    // the header byte at start + 3 readable.
+    for (size_t i = 0; i + 3 < stream.size();) {
+        // A zero at i + 2 may belong to a code that starts later, so the scan steps by one. Any
+        // other value there rules out a code at i + 1 or i + 2, so it steps by three.
+        if (stream[i + 2] == 0) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        i += 3;
+        if (stream[start + 2] != 1 || stream[start] != 0 || stream[start + 1] != 0) continue;
         const uint8_t header = stream[start + 3];
         const int type = header & 0x1F;
         // Types 1 and 5 are coded slices, non-IDR and IDR.
@@ -69,16 +96,16 @@
         // Only a NAL unit after a slice can open a unit, so a delimiter, parameter sets and SEI in
         // a row stay together: 9, 7, 8, 5 is one unit, and a later first slice of type 1 opens the
         // next.
-        if (afterSlice && (prefix || firstSlice)) unitStarts.push_back(start);
+        if (afterSlice && (prefix || firstSlice))
+            unitStarts.push_back(unitStarts.empty() ? 0 : start);
         afterSlice = slice;
     }
     std::vector<std::vector<uint8_t>> units;
+    units.reserve(unitStarts.size());
     for (size_t i = 0; i < unitStarts.size(); ++i) {
         const size_t end = i + 1 < unitStarts.size() ? unitStarts[i + 1] : stream.size();
         units.emplace_back(stream.begin() + unitStarts[i], stream.begin() + end);
     }
-    if (!unitStarts.empty() && unitStarts[0] > 0) // bytes before the first unit (a leading zero)
-        units[0].insert(units[0].begin(), stream.begin(), stream.begin() + unitStarts[0]);
     return units;
 }
 
@@ -133,8 +160,7 @@
                " -c:v libx264 -profile:v baseline -tune zerolatency -g 25 -pix_fmt yuv420p -f h264 '" +
                file.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes = ReadWholeFile(file);
     std::filesystem::remove(file);
     return bytes;
 }
